The start-up code in CPRAX that collects interfaces is fragile. BindOutsideLibraries stores its results through an `IInterface**` cast over members of other pointer types. BindHost asks for eight host services in one place and keeps a separate list, far below, of what to report when one is missing. The VM and draw plug-in lookups repeat their own casts.

Rework this so that each required piece is requested, stored with its real type and reported if missing in one statement. The order of requests, the message texts and the silent failures must stay exactly as they are today.

The start-up obtains its pieces from several sources: the outside libraries, the host, the VM and the draw plug-in manager. For most of these pieces the work is the same. The code asks by identifier, stores the answer in a member, and adds a line to `problems` if the answer is null. Today that work is written in a different form for each source, and two of those forms are easy to get wrong.

The worst one is in BindOutsideLibraries. Its table has a column of type `IInterface**`, and each row fills it with a `reinterpret_cast` of the address of a member such as `decoder_`, which is really an `IDecodeCG*`. The loop then writes an `IInterface*` through that pointer. The existing comment admits that this relies on the `IInterface` part lying at the start of each interface.

Layout is only half of the trouble. An `IDecodeCG*` object is being written through an lvalue of type `IInterface*`, which C++ aliasing rules do not allow, whatever the layout is. An optimiser may assume that such a store leaves `decoder_` untouched. The cast also silences the compiler: any member at all could be put in that column and the row would still build.

BindHost has a different weakness. It stores eight services untested at the top, and a `required` array at the bottom lists the same eight again with their messages. In between come the window, the key state, the reset service, the configuration and the folders. Adding a ninth required service means touching both ends, and if the second is forgotten, a null pointer passes through this stage without a word.

I want one statement per required piece, so that the request and the report cannot drift apart. The natural shape is a small function template that takes the member by reference. The compiler then deduces the interface type from the member, the cast is made to that type, and the assignment is an ordinary typed one. I call it `BindRequired` for things that are asked through a `GetInterface`, and `BindLibrary` for things that a loaded library creates.

I considered keeping the table in BindOutsideLibraries and giving each row a typed setter, for example a lambda. That would remove the cast, but every row would then carry a piece of code, and the table would no longer be shorter than five plain calls. Plain calls also still read as a list: member, library, identifier, name.

Another possibility is a trait that maps each interface type to its identifier, so that the identifier need not be passed. It would also catch a wrong pairing of identifier and type, which my version does not. However, nearly every interface is requested at just one place here, so the mapping would only move each pairing to another spot and add a declaration for it. I prefer to leave the identifier visible in the call.

`Ask` already wraps the host's `GetInterface`. IVM and IDrawPluginManager declare a `GetInterface` with the same signature, a `const GUID*` in and a `void*` out, so `Ask` can take the source's type as a second, deduced template parameter. Existing calls such as `Ask<IWindow>(host, IID_IWindow)` compile unchanged, and the hand-written casts for the VM's four interfaces, the updater and the drawer become the same kind of call.

For libraries the answer is an `IInterface*`, so `CreateFrom` uses a `static_cast` down to the wanted interface. That requires each of the five types to derive from `IInterface`. IDrawPluginManager does, and the comment about the `IInterface` part says as much of the other four, so they should all compile; if one did not derive from it, the build would stop instead of accepting the store. The archive is created with this same cast already, so it can go through `CreateFrom` as well.

The messages have to stay byte for byte the same. Each line is the interface name followed by 取得失敗 and a line break, and today each whole line is one literal passed to `Text`. I append the name as it is and pass only the common ending to `Text`. Interface names are ASCII, which has the same bytes in UTF-8 and in CP932, so converting the ending alone gives the same result as converting the whole line. `Text` keeps its result by the literal's address, so a fixed ending literal also suits it, while a line assembled at run time would not.

Take a process where the libraries for `IDecodeCG` and `IGraph3` are not loaded. The present loop leaves `decoder_` and `graph_` null, goes on to the remaining rows, and ends with `problems` holding "IDecodeCG取得失敗\nIGraph3取得失敗\n". The five calls run in the same order, none of them returns early, and they build exactly the same string, so the function answers false as before. A host without `IMouseWheel` and `IVM` likewise still gives those two lines in that order, because the eight requests already stand in the order of the `required` array.

One internal detail does change. Suppose that a host lacks both `ITimer` and `IWindow`. Today BindHost returns false at the window and `problems` is still empty, because the list at the bottom is never reached. With the new code `problems` already holds "ITimer取得失敗\n" when it returns false. The user must not see that line, and the stated rule already covers this: false ends the start-up silently, and only a true result with a filled string is shown. Init should be testing the return value first, which I will confirm, and I reword the comments so that this order of checks is explicit.

The pieces that end BindHost silently keep their own statements. Turning them into reported ones would be tempting, but it would put a message box where there is none today, and that is a separate decision. The same goes for the updater and the drawer: their messages go straight to `errorMessage_->Open` without the trailing line break that the collected lines have, so I change only how the two pointers are obtained. The three debug interfaces of the VM may be null, so they use plain `Ask`, while `gameMsg_`, which the message log needs, uses `BindRequired`.

In the VM step the check changes from `!gameMsg_` to `!problems.empty()`. The two are equivalent as long as `problems` is empty when that step begins, which should hold because the earlier stages leave Init when they have collected anything. The message then contains the single line "IVMGameMsg取得失敗\n" inside the same frame as today. Testing the string also means that a second required VM interface would need only one more call.

A test should pin the visible behaviour: two missing libraries produce one message with both names in order, two missing host services do the same, a host without a window fails with no message even when a required service is missing too, and a VM without `IVMGameMsg` produces its single line. The case with the missing window is the most valuable, since it is the only one in which the collected string now differs inside the code. The public interface of the class is unaffected, so the exports and the existing frame tests should not need any change.

@@ -32,8 +32,35 @@
     return platform::SystemText(utf8);
 }
 
-template <class Interface> Interface* Ask(IMainSystem* host, const GUID& iid) {
-    return static_cast<Interface*>(host->GetInterface(&iid));
+// The host, the VM and the draw plug-in manager all answer through the same GetInterface.
+template <class Interface, class Source> Interface* Ask(Source* source, const GUID& iid) {
+    return static_cast<Interface*>(source->GetInterface(&iid));
+}
+
+// A loaded library's object with one reference for the caller, or null.
+template <class Interface> Interface* CreateFrom(const char* module, const GUID& iid) {
+    return static_cast<Interface*>(CreateInterfaceFromModule(module, &iid));
+}
+
+// Adds the line that names a missing interface. The name is ASCII and so needs no conversion.
+void NoteMissing(const char* name, std::string& problems) {
+    problems += name;
+    problems += Text("取得失敗\n");
+}
+
+// These two store a piece that start-up cannot do without. A missing one leaves the member null
+// and its line in the problems, so a stage can ask for all its pieces before it reports. The
+// interface type is the member's own.
+template <class Interface, class Source>
+void BindRequired(Interface*& member, Source* source, const GUID& iid, const char* name, std::string& problems) {
+    member = Ask<Interface>(source, iid);
+    if (!member) NoteMissing(name, problems);
+}
+
+template <class Interface>
+void BindLibrary(Interface*& member, const char* module, const GUID& iid, const char* name, std::string& problems) {
+    member = CreateFrom<Interface>(module, iid);
+    if (!member) NoteMissing(name, problems);
 }
 
 // The host as the broker library keeps it for the libraries that are not handed it.
@@ -84,44 +111,29 @@
 }
 
 bool CPRAX::BindOutsideLibraries(std::string& problems) {
-    struct Binding {
-        const char* module;
-        const GUID* iid;
-        IInterface** holder;
-        const char* missing;
-    };
-    // Each row pairs a library with the member that receives its interface. Writing through an
-    // IInterface** relies on the IInterface part lying at the start of each of these interfaces.
-    const Binding bindings[] = {
-        {"Ostik.dll", &IID_IOBDFileManager, reinterpret_cast<IInterface**>(&obdFileManager_), "IOBDFileManager取得失敗\n"},
-        {"Pelvor.dll", &IID_IDecodeCG, reinterpret_cast<IInterface**>(&decoder_), "IDecodeCG取得失敗\n"},
-        {"Lindeth.dll", &IID_IGraph3, reinterpret_cast<IInterface**>(&graph_), "IGraph3取得失敗\n"},
-        {"Glimmerine.dll", &IID_ISurfaceFactory, reinterpret_cast<IInterface**>(&surfaceFactory_), "ISurfaceFactory取得失敗\n"},
-        {"Farrowmede.dll", &IID_IDrawPluginManager, reinterpret_cast<IInterface**>(&drawPluginManager_),
-         "IDrawPluginManager取得失敗\n"},
-    };
-    // The loop does not stop at a failure, so a single message can list each missing library.
-    for (const Binding& binding : bindings) {
-        *binding.holder = CreateInterfaceFromModule(binding.module, binding.iid);
-        if (!*binding.holder) problems += Text(binding.missing);
-    }
+    // A failure does not stop the stage, so a single message can list each missing library.
+    BindLibrary(obdFileManager_, "Ostik.dll", IID_IOBDFileManager, "IOBDFileManager", problems);
+    BindLibrary(decoder_, "Pelvor.dll", IID_IDecodeCG, "IDecodeCG", problems);
+    BindLibrary(graph_, "Lindeth.dll", IID_IGraph3, "IGraph3", problems);
+    BindLibrary(surfaceFactory_, "Glimmerine.dll", IID_ISurfaceFactory, "ISurfaceFactory", problems);
+    BindLibrary(drawPluginManager_, "Farrowmede.dll", IID_IDrawPluginManager, "IDrawPluginManager", problems);
     // The result speaks for this call only if the caller passes an empty string, as Init does.
     return problems.empty();
 }
 
-// Everything asked of the host before anything is tested; false, without a message, for
-// the pieces whose absence start-up does not report.
+// The host's services, the reported ones first; false, without a message, for the pieces
+// whose absence start-up does not report.
 bool CPRAX::BindHost(IMainSystem* host, std::string& problems, std::string& codeName, std::string& gameFolder) {
-    // These eight are stored untested and checked together at the end; the ones below end the
-    // start-up at once, without a message.
-    mainSurface_ = Ask<IMainSurface>(host, IID_IMainSurface);
-    m_pIInputDevice2 = Ask<IInputDevice2>(host, IID_IInputDevice2);
-    timer_ = Ask<ITimer>(host, IID_ITimer);
-    mouseWheel_ = Ask<IMouseWheel>(host, IID_IMouseWheel);
-    winMsg_ = Ask<IWinMsg>(host, IID_IWinMsg);
-    msgBox_ = Ask<IMsgBox>(host, IID_IMsgBox);
-    shutdown_ = Ask<IShutdown>(host, IID_IShutdown);
-    m_pIVM = Ask<IVM>(host, IID_IVM);
+    // A missing one of these eight is noted and the asking goes on; the ones below end the
+    // start-up at once, without a message, whatever has been noted by then.
+    BindRequired(mainSurface_, host, IID_IMainSurface, "IMainSurface", problems);
+    BindRequired(m_pIInputDevice2, host, IID_IInputDevice2, "IInputDevice2", problems);
+    BindRequired(timer_, host, IID_ITimer, "ITimer", problems);
+    BindRequired(mouseWheel_, host, IID_IMouseWheel, "IMouseWheel", problems);
+    BindRequired(winMsg_, host, IID_IWinMsg, "IWinMsg", problems);
+    BindRequired(msgBox_, host, IID_IMsgBox, "IMsgBox", problems);
+    BindRequired(shutdown_, host, IID_IShutdown, "IShutdown", problems);
+    BindRequired(m_pIVM, host, IID_IVM, "IVM", problems);
 
     auto* window = Ask<IWindow>(host, IID_IWindow);
     if (!window) return false;
@@ -141,16 +153,8 @@
     if (!paths) return false;
     gameFolder = paths->GetGameFolder() ? paths->GetGameFolder() : "";
 
-    // A missing piece here still gives true. Init tells the two cases apart: false ends silently,
-    // while a filled problems string is shown.
-    const std::pair<const void*, const char*> required[] = {
-        {mainSurface_, "IMainSurface取得失敗\n"}, {m_pIInputDevice2, "IInputDevice2取得失敗\n"},
-        {timer_, "ITimer取得失敗\n"},             {mouseWheel_, "IMouseWheel取得失敗\n"},
-        {winMsg_, "IWinMsg取得失敗\n"},           {msgBox_, "IMsgBox取得失敗\n"},
-        {shutdown_, "IShutdown取得失敗\n"},       {m_pIVM, "IVM取得失敗\n"},
-    };
-    for (const auto& [pointer, missing] : required)
-        if (!pointer) problems += Text(missing);
+    // True even when one of the eight is missing. Init tests the result first: false ends
+    // silently, while after true a filled problems string is shown.
     return true;
 }
 
@@ -204,7 +208,7 @@
     const std::string archivePath = gameFolder + StripExtension(codeName) + "CG.vrc";
     if (IsFile(archivePath) || IsDirectory(archivePath)) {
         // The archive library is bound only for a game that has an archive.
-        auto* archive = static_cast<IVRCArchive*>(CreateInterfaceFromModule("Ambrel.dll", &IID_IVRCArchive));
+        auto* archive = CreateFrom<IVRCArchive>("Ambrel.dll", IID_IVRCArchive);
         if (!archive) return false;
         OpenCGArchive(archive, archivePath);
     }
@@ -217,20 +221,17 @@
 
     // The three debug interfaces may be null and are passed on untested; only IVMGameMsg is
     // required, as the message log is built on it.
-    vmDebug_ = static_cast<IVMDebug*>(m_pIVM->GetInterface(&IID_IVMDebug));
-    vmQvbFile_ = static_cast<IVMDebugQvbFile*>(m_pIVM->GetInterface(&IID_IVMDebugQvbFile));
-    vmPage_ = static_cast<IVMDebugPage*>(m_pIVM->GetInterface(&IID_IVMDebugPage));
-    gameMsg_ = static_cast<IVMGameMsg*>(m_pIVM->GetInterface(&IID_IVMGameMsg));
-    if (!gameMsg_) {
-        problems += Text("IVMGameMsg取得失敗\n");
-        return Fail("PRAX初期化エラー(IVM->GetInterface())\n%s\n", problems);
-    }
+    vmDebug_ = Ask<IVMDebug>(m_pIVM, IID_IVMDebug);
+    vmQvbFile_ = Ask<IVMDebugQvbFile>(m_pIVM, IID_IVMDebugQvbFile);
+    vmPage_ = Ask<IVMDebugPage>(m_pIVM, IID_IVMDebugPage);
+    BindRequired(gameMsg_, m_pIVM, IID_IVMGameMsg, "IVMGameMsg", problems);
+    if (!problems.empty()) return Fail("PRAX初期化エラー(IVM->GetInterface())\n%s\n", problems);
     msgLog_ = new (std::nothrow) CMsgLog(gameMsg_);
     if (!msgLog_) return false;
 
-    updater_ = static_cast<IDrawPluginUpdater*>(drawPluginManager_->GetInterface(&IID_IDrawPluginUpdater));
+    updater_ = Ask<IDrawPluginUpdater>(drawPluginManager_, IID_IDrawPluginUpdater);
     if (!updater_) return errorMessage_->Open("%s", Text("IDrawPluginUpdater取得失敗")), false;
-    drawer_ = static_cast<IDrawPluginDrawer*>(drawPluginManager_->GetInterface(&IID_IDrawPluginDrawer));
+    drawer_ = Ask<IDrawPluginDrawer>(drawPluginManager_, IID_IDrawPluginDrawer);
     if (!drawer_) return errorMessage_->Open("%s", Text("IDrawPluginDrawer取得失敗")), false;
 
     // Messages opened earlier in the start-up have to do without the VM, the message box and the
